In the DbLocale test, the checks on one column value sit in the innermost of several nested loops. The query that reads a Valores column by Id is written out there twice, once plain and once with a cast to varchar(40). Give the single-column check a place of its own and state that query once, so the test is easier to read and extend. Keep every check and the SQL as they are.

The innermost loop goes over Preco, Taxa, Total and Literal and does all the work of checking one value in place. It reads the column as it stands, compares both its text form and its number with the amount, then reads it again through a cast to varchar(40) and checks that text for a comma and for its value. The two statements differ only in the select expression: "from Valores where Id = ?", the QLatin1String conversion of the column and the bound id are all repeated. At that depth the second scalar call is broken over five lines, which hides how alike the two reads are. The expression value.toString() is also written three times.

I move the body of that loop into expectAmount, a function in the anonymous namespace that takes the connection, the column, the id and the amount. Inside it, a small lambda named read holds the one select statement and takes the expression to select. A lambda within the loop alone would remove the repeated query, but it would leave the checks just as deeply nested. Two free functions, one for reading and one for checking, would be more than is needed, because nothing but this check uses the read. The connection is passed by non-const reference because Connection::scalar is not a const member.

The statements sent to the database stay the same. For column Preco and id 1, the present lines run "select Preco from Valores where Id = ?" and then "select cast(Preco as varchar(40)) from Valores where Id = ?", each with 1 bound. With the new function, read receives "Preco" first and "cast(Preco as varchar(40))" second, and its template produces the same two texts in the same order. Filling one template with the result of another is safe here, since none of the four column names holds a percent sign.

The checks must catch the same faults as before. Suppose the amount is 1234.5678 and a driver hands back the text "1234,5678". QString::toDouble then gives 0 and sets ok to false, so both the comparison and EXPECT_TRUE(ok) fail, in the present lines and in expectAmount alike. If the cast text holds that comma, EXPECT_FALSE on text.contains fails in both forms too. I store value.toString() once as shown, and I keep value.toDouble() as a separate check, because it converts the QVariant directly instead of going through the text that the test parses.

All of these are EXPECT checks, so a failure inside the function does not stop the remaining columns, just as it does not stop the loop today. SCOPED_TRACE(column) moves along with them, and traces set by the caller still apply inside a called function, so a failure still names its column. One visible difference is that a failure now reports a line in expectAmount. No new case is needed: the same four columns are checked for each amount, and the id still advances once per amount in the outer loop.

@@ -11,6 +11,25 @@
 using namespace zp;
 
 namespace {
+
+// Checks a column of the row `id` against the amount written there: read as a
+// number, and as the database's own text, which must hold no comma.
+void expectAmount(db::Connection &conn, const char *column, int id, double amount) {
+    SCOPED_TRACE(column);
+    const auto read = [&](const QString &expression) {
+        return conn.scalar(QStringLiteral("select %1 from Valores where Id = ?").arg(expression), {id});
+    };
+    const QString name = QString::fromLatin1(column);
+    const QVariant value = read(name);
+    const QString shown = value.toString();
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(shown.toDouble(&ok), amount) << shown.toStdString();
+    EXPECT_TRUE(ok) << shown.toStdString();
+    EXPECT_DOUBLE_EQ(value.toDouble(), amount);
+    const QString text = read(QStringLiteral("cast(%1 as varchar(40))").arg(name)).toString();
+    EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+    EXPECT_DOUBLE_EQ(text.toDouble(), amount) << text.toStdString();
+}
 
 // Each amount written bound and as a literal of the statement, read back as a
 // number and as the database's own text, on both database paths, in
@@ -38,22 +57,8 @@
             id = 0;
             for (const double amount : amounts) {
                 ++id;
-                for (const char *column : {"Preco", "Taxa", "Total", "Literal"}) {
-                    SCOPED_TRACE(column);
-                    const QVariant value = conn.scalar(
-                        QStringLiteral("select %1 from Valores where Id = ?").arg(QLatin1String(column)), {id});
-                    bool ok = false;
-                    EXPECT_DOUBLE_EQ(value.toString().toDouble(&ok), amount) << value.toString().toStdString();
-                    EXPECT_TRUE(ok) << value.toString().toStdString();
-                    EXPECT_DOUBLE_EQ(value.toDouble(), amount);
-                    const QString text =
-                        conn.scalar(QStringLiteral("select cast(%1 as varchar(40)) from Valores where Id = ?")
-                                        .arg(QLatin1String(column)),
-                                    {id})
-                            .toString();
-                    EXPECT_FALSE(text.contains(u',')) << text.toStdString();
-                    EXPECT_DOUBLE_EQ(text.toDouble(), amount) << text.toStdString();
-                }
+                for (const char *column : {"Preco", "Taxa", "Total", "Literal"})
+                    expectAmount(conn, column, id, amount);
             }
             // Sums and comparisons the database makes itself.
             double sum = 0;
